The feature-code picker tests follow a central that hides a general code, but not one that replaces a general code or adds one of its own. A picker that showed such changes to the wrong central, or in the wrong place, could pass unnoticed. Please cover both cases, including their position in the list and what other centrals and the general list see. Also check that label, code, group and description can each find a code without help from the others, that hiding all in-call codes leaves no empty group, that a repeated placeholder is shown correctly, and the two titles.

The comment at the top of the tests names what they follow: the kind, the search, the hidden codes and the argument. Hiding is only one of the three things a central can do to the general list. The domain header also lets a central override a general code, through an entry of its own with the same id, and add a code that exists nowhere else. The picker goes through the same resolution for these, so a mistake there reaches the operator as a wrong or missing row.

The contract for the order is explicit. For a central, the general codes come in their order, each as general, overridden or hidden, and the central's own codes follow. Groups then appear in the order of their first code. This means an override must stand exactly where the general code stood, while an own code in a new group must come at the very end. Checking only that a label is present somewhere would miss both facts, so I want to compare whole lists of labels.

For the override I copy `forward_on`, give the copy the central `pbx-1` and the label "Desvío de Norte", and append it to the built-in codes. The expected list is the general one with that single label replaced in place. For `pbx-1`, "Desvío de Norte" therefore stands where "Desviar mis llamadas" was, although the entry is stored last. For `pbx-2` and for the general list, the labels must equal those of the untouched built-in codes. I also assert that the expected list differs from the general one, because otherwise a label that no longer matched would make the comparison meaningless.

For the own code I do the opposite with the storage order and insert it at the front of the list. If the picker merely kept the stored order, "Abrir portón" would come first; by the contract it comes last. With the entry appended instead, both behaviours would give the same result and the test would prove little. Again `pbx-2` and the general list must not change, which pins down that the code belongs to one central only. Its group, "Puertas y accesos", is meant to be new, so that grouping cannot pull the code up into an earlier group.

The search needs a code whose matches are unambiguous. The built-in codes are poor material for this, because words such as "buzón" can probably occur in a label, a group and a description at once, and a hit does not say which field produced it. I make one code in which each of the four fields has a word that the other three lack: "portón" in the label, "*9031" in the code, "accesos" in the group and "cochera" in the description. If the search stopped looking at the group, for example, the query "accesos" would return an empty list and that iteration would fail, with the query printed as the message.

For that search test I pass a list that holds only the made-up code, rather than adding it to the built-in ones. The expected answer is then exactly one label for each query, and a later change in the wording of a built-in description cannot disturb it. It also exercises a central that has an own code and no general codes at all, which the resolution rules allow. I choose query words that are already in lower case in the fields, so this test is about which fields are searched and not about how capitals are folded.

The hidden case deserves one more step. The present checks there hide a single dial code and ask whether the search "desviar mis" still finds something for `pbx-1`, `pbx-2` and the general list. They say nothing about a group that loses its last code. Hiding the in-call codes for `pbx-1` as well must make `listed` return no groups for that kind, not a heading with nothing under it. I take those codes from the built-in list by their kind, so the test does not have to know their ids.

In the texts, the present check gives `shownCode` the input "*72{}" and expects "*72…". An implementation that replaced only the first placeholder would pass it. The header promises that every "{}" is shown as an ellipsis, so I add "*72{}*{}", which must read "*72…*…"; a first-only replacement would give "*72…*{}" and fail. I add the two titles beside it, with the texts that the header documents. `title` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

Two small helpers keep this readable. `dialLabels` returns the labels of the dial codes for a central without a search, since the override and own-code tests each need that list four times. `gateCode` builds the made-up entry for the search test and the own-code test. I considered folding everything into the hidden-code test, but a failure there would then be harder to place than in a test named after its case. The new code uses `std::replace` and names `std::optional`, so I include `<algorithm>` and `<optional>` directly.

None of this asks for a change in the picker. The expectations come from the documented resolution order, the documented texts and the checks already in place, so they should hold with the program as it stands. The existing checks keep their inputs and their expected values. The opening comment has to name the overridden and own codes too, because it is the summary a maintainer reads first when looking for what is covered.

@@ -1,9 +1,12 @@
 // What the feature-code picker lists and returns, on the built-in codes and a
-// central's changes: the kind, the search, the hidden codes, the argument.
+// central's changes: the kind, the search, the overridden, own and hidden
+// codes, the texts, the argument.
 #include "src/features/feature_codes/presentation/feature_code_picker_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
     for (const FeatureCode& c : codes) out.push_back(c.label);
   }
   return out;
+}
+
+// The labels of the dial codes offered to a central, without a search.
+std::vector<std::string> dialLabels(const std::vector<FeatureCode>& all,
+                                    const std::optional<std::string>& central) {
+  return labels(FeatureCodePickerModel::listed(all, central, FeatureCodeKind::dial, ""));
+}
+
+// A code of pbx-1's own. Each searched field holds a word that the other three lack, so a search
+// for that word can only match through that field.
+FeatureCode gateCode() {
+  FeatureCode gate;
+  gate.id = "test_gate";
+  gate.label = "Abrir portón";
+  gate.code = "*9031{}";
+  gate.group = "Puertas y accesos";
+  gate.description = "Acciona el relé de la cochera";
+  gate.centralId = "pbx-1";
+  return gate;
 }
 
 // The reference points into the list that builtInFeatureCodes() hands out, so a test that changes
@@ -56,6 +78,42 @@
       << "the code text as stored is searched";
 }
 
+TEST(FeatureCodePicker, EachSearchedFieldFindsACodeOnItsOwn) {
+  const std::vector<FeatureCode> all{gateCode()};
+  for (const char* search : {"portón", "*9031", "accesos", "cochera"}) {
+    EXPECT_EQ(labels(FeatureCodePickerModel::listed(all, "pbx-1", FeatureCodeKind::dial, search)),
+              (std::vector<std::string>{"Abrir portón"}))
+        << search;
+  }
+}
+
+TEST(FeatureCodePicker, AnOverriddenCodeKeepsThePlaceOfTheGeneralOneForThatCentralOnly) {
+  const std::vector<std::string> general = dialLabels(builtInFeatureCodes(), std::nullopt);
+  std::vector<FeatureCode> all = builtInFeatureCodes();
+  FeatureCode own = builtIn("forward_on");
+  own.centralId = "pbx-1";
+  own.label = "Desvío de Norte";
+  all.push_back(own);
+  std::vector<std::string> expected = general;
+  std::replace(expected.begin(), expected.end(), builtIn("forward_on").label, own.label);
+  ASSERT_NE(expected, general);
+  EXPECT_EQ(dialLabels(all, "pbx-1"), expected);
+  EXPECT_EQ(dialLabels(all, "pbx-2"), general);
+  EXPECT_EQ(dialLabels(all, std::nullopt), general);
+}
+
+TEST(FeatureCodePicker, ACentralsOwnCodeComesLastForThatCentralOnly) {
+  const std::vector<std::string> general = dialLabels(builtInFeatureCodes(), std::nullopt);
+  std::vector<FeatureCode> all = builtInFeatureCodes();
+  // Stored first, so its place at the end cannot come from the storage order.
+  all.insert(all.begin(), gateCode());
+  std::vector<std::string> expected = general;
+  expected.push_back("Abrir portón");
+  EXPECT_EQ(dialLabels(all, "pbx-1"), expected);
+  EXPECT_EQ(dialLabels(all, "pbx-2"), general);
+  EXPECT_EQ(dialLabels(all, std::nullopt), general);
+}
+
 TEST(FeatureCodePicker, AHiddenGeneralCodeIsNotListedForThatCentralOnly) {
   std::vector<FeatureCode> all = builtInFeatureCodes();
   // A copy of the general code with a centralId is that central's own entry; the general one stays
@@ -74,6 +132,14 @@
   EXPECT_FALSE(forwarding("pbx-1"));
   EXPECT_TRUE(forwarding("pbx-2"));
   EXPECT_TRUE(forwarding(std::nullopt));
+
+  // Once its in-call codes are hidden too, that central gets no group for them, not an empty one.
+  for (FeatureCode c : builtInFeatureCodes()) {
+    c.centralId = "pbx-1";
+    c.hidden = true;
+    if (c.kind == FeatureCodeKind::inCall) all.push_back(c);
+  }
+  EXPECT_TRUE(FeatureCodePickerModel::listed(all, "pbx-1", FeatureCodeKind::inCall, "").empty());
 }
 
 TEST(FeatureCodePicker, TextsAndTheArgument) {
@@ -84,6 +150,9 @@
   // The placeholder is shown as an ellipsis, so the user does not see the braces of the stored
   // text.
   EXPECT_EQ(FeatureCodePickerModel::shownCode("*72{}"), "*72…");
+  EXPECT_EQ(FeatureCodePickerModel::shownCode("*72{}*{}"), "*72…*…");
+  EXPECT_STREQ(FeatureCodePickerModel::title(FeatureCodeKind::dial), "Códigos de la central");
+  EXPECT_STREQ(FeatureCodePickerModel::title(FeatureCodeKind::inCall), "Códigos en llamada");
   const FeatureCode& forward = builtIn("forward_on");
   EXPECT_EQ(forward.argLabel, "Número o interno de destino");
   // The argument is trimmed before it replaces {}, so " 204 " gives "*72204". There is no result
